The consent analytics tests cover the smooth path and little beyond it. They should also pin down what is reported when the consent library fails to update or to load its form, what happens to outcomes raised before the analytics service is composed, that initialising twice does not double the reports, and that destroying the object ends them. The test of the shipped asset claims that the object is built over the context's manager and service, but it only checks that an unattached object exists. It should prove the claim, because a miswired asset would pass today.

The weakest check sits at the end of the asset test. Its name says that the object is built over the context's manager and service, yet its last lines only assert that `analytics` is non-null and that `IsInitialized()` is false. An asset factory that passed some other `ConsentManager`, or some other `AnalyticsService`, would satisfy both assertions. The wiring is the whole purpose of that asset, so I want the test to fail when the wiring is wrong.

The simplest proof is behavioural. The fixture owns `manager` and `product`, so if I call `Initialize` on the object from the context and then run an update on that same `manager`, an event can reach `product->received` only when both ends are the fixture's own. With the default script, the outcome is `ADSCONSENT_POPUP_RESULT(result=NotRequired)`. Under the present lines the list is never consulted there. Under the new lines it must be empty after an update made before `Initialize`, and must hold exactly that one text afterwards. The first of these two updates also gives the existing remark that nothing attaches the object a visible consequence.

The second need is failure outcomes. `ConsentManager` states that a library error ends the flow with the current status and that the task never fails, and `ConsentAnalytics` promises to report each outcome. An error is therefore still something to report, and it is the case that a change to the handler could most easily lose, for instance by treating `Unknown` as not worth sending. `Hello` only ever sees `NotRequired`, so such a regression passes it.

I cover two failures in one test. In the first, `updateError` is set before any update has succeeded, so the manager's status is still unknown and the text is `ADSCONSENT_POPUP_RESULT(result=Unknown)`. In the second, the update succeeds with status 2 and a form is available, but `loadError` stops the form from loading. No answer is obtained, so the status stays at 2 and the event says `result=Required`. The same status 2 with a form that does load ends as `Obtained` in the neighbouring thread test, so the two cases together show that the reported value follows the end of the flow and not its script. I also assert `onMain` here, because error callbacks come from the library's thread just as successful ones do.

I leave out `formError` and the privacy-options flow. What status the library holds after a form that was shown and then failed, and whether showing the privacy options raises the same event, still has to be checked in the manager and the library. A test that guesses at either would pin down something I have not established.

The third need is timing at startup. The fixture composes its service up front, so `product` is already in place when a test body starts. In a running game, consent is probably asked for early, and the analytics service documents that events wait in a deferred queue until `CompleteCompositionAsync` has finished. Whether an outcome raised in that window survives matters for the product data, so I want one test that goes through it from the manager to the proxy.

For that test I create a second service inside the body instead of making the fixture compose lazily. Lazy composition would force a composing call into every other test for the sake of one. The second service can share `rig.flowTracker` and `rig.store`, because nothing in the test pauses the application, so there should be no stored events to restore. It can also take the same `product`, which hears nothing from the fixture's service, since `analytics` is created over the collecting one.

I raise two different outcomes there: `NotRequired` from the default script, then `Obtained` by setting `statusAfterUpdate` to 3. The list must be empty before composition and must hold both texts in that order afterwards. Two equal outcomes would not reveal a queue drained in reverse. The empty check matters as well, because without it the test would pass even if the events bypassed the queue.

The fourth need concerns the attachment itself. `Initialize` is documented to change nothing on a second call. If that guard went missing, a second handler could be added and one update could yield two equal events. I call it twice, run one update and expect a single event. I then call `Dispose` once and run another update, after which the list must be unchanged.

Destruction without `Dispose` is the other way to detach. The object holds a `Subscription`, whose destructor removes the handler, so letting go of the last `shared_ptr` has to leave the manager without a handler. I check `manager->OnConsentStatusChanged.Empty()` before running the next update. If a handler did remain, it would probably refer to a destroyed object, and a clear failed expectation beats undefined behaviour as the first symptom. The update that follows confirms that the list still holds only the event from before the destruction.

All of these tests repeat the same two steps: request an update and await it. I put them into a small fixture helper, `UpdateConsent`, and use it in `Hello` and for the `before` and `after` updates in `ReportsOnlyWhileAttached` as well, so that a single update is written one way. The thread test keeps its explicit tasks, because it needs both requests in flight before either is awaited, and the helper would serialise them. The helper takes no script: a test that wants another answer calls `library->SetScript` itself, which keeps the scripted condition next to the expectation that depends on it.

None of the existing expectations changes, and the comments around `before` and `after` remain accurate because the helper performs the same request and wait. The opening comment lists what the tests check, so it has to mention library errors and outcomes that precede composition. I keep the assertions on the full event text, as the present tests do, because the name and the `result` value are what the product-analytics side receives.

@@ -2,9 +2,9 @@
  * Runs ConsentAnalytics against a real consent manager and analytics service, with a scripted
  * consent library at one end and a recording proxy at the other. Updating the consent information
  * makes the manager raise a status, which travels through the handler and the service to the
- * proxy's list of received events. The tests check the text of those events, the thread they
- * arrive on, the span between Initialize and Dispose, and the composition through the settings
- * asset.
+ * proxy's list of received events. The tests check the text of those events, also after a library
+ * error, the thread they arrive on, their wait for a service that is not composed yet, the span
+ * between Initialize and Dispose or destruction, and the composition through the settings asset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         };
     }
 
+    // One whole consent flow: its outcome has been raised when this returns.
+    void UpdateConsent() {
+        auto update = manager->UpdateConsentInformationAsync();
+        rig.Await(update);
+    }
+
     analyticstest::StoreRig rig;
     std::shared_ptr<qmodules::analytics_core::AnalyticsService> service;
     std::shared_ptr<analyticstest::RecordingProxy> product =
@@ -58,8 +64,7 @@
 TEST_F(ConsentAnalyticsTest, Hello) {
     auto analytics = ConsentAnalyticsFactory::Create(manager, service, true);
     analytics->Initialize();
-    auto update = manager->UpdateConsentInformationAsync();
-    rig.Await(update);
+    UpdateConsent();
     EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=NotRequired)"}));
 }
 
@@ -84,6 +89,68 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(ConsentAnalyticsTest, ALibraryErrorStillReportsTheStatusItLeaves) {
+    auto analytics = ConsentAnalyticsFactory::Create(manager, service, false);
+    analytics->Initialize();
+    // No update has succeeded yet, so the failed one leaves the status unknown.
+    sdk::consent::ConsentScript script;
+    script.updateError = sdk::consent::FormError{"no network", 2};
+    library->SetScript(script);
+    UpdateConsent();
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=Unknown)"}));
+    // This time the form fails to load: nobody answers, and consent stays required.
+    script.updateError.reset();
+    script.statusAfterUpdate = 2;
+    script.formAvailable = true;
+    script.loadError = sdk::consent::FormError{"no form", 3};
+    library->SetScript(script);
+    UpdateConsent();
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=Unknown)",
+                                        "ADSCONSENT_POPUP_RESULT(result=Required)"}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(ConsentAnalyticsTest, OutcomesRaisedBeforeCompositionArriveInOrderOnceItEnds) {
+    // The fixture's service is composed already, so this test takes one that still collects.
+    auto collecting =
+        qmodules::analytics_core::AnalyticsServiceFactory::Create(rig.flowTracker, rig.store, {});
+    collecting->Initialize();
+    auto analytics = ConsentAnalyticsFactory::Create(manager, collecting, false);
+    analytics->Initialize();
+    UpdateConsent();
+    // A different second outcome, so that the order shows.
+    sdk::consent::ConsentScript script;
+    script.statusAfterUpdate = 3;
+    library->SetScript(script);
+    UpdateConsent();
+    EXPECT_TRUE(product->received.empty());
+    auto composition = collecting->CompleteCompositionAsync({product});
+    rig.Await(composition);
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=NotRequired)",
+                                        "ADSCONSENT_POPUP_RESULT(result=Obtained)"}));
+}
+
+TEST_F(ConsentAnalyticsTest, ASecondInitializeDoesNotDoubleTheReports) {
+    auto analytics = ConsentAnalyticsFactory::Create(manager, service, false);
+    analytics->Initialize();
+    analytics->Initialize();
+    UpdateConsent();
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=NotRequired)"}));
+    analytics->Dispose();  // one call undoes both
+    UpdateConsent();
+    EXPECT_EQ(product->received.size(), 1u);
+}
+
+TEST_F(ConsentAnalyticsTest, DestructionWithoutDisposeEndsTheReports) {
+    auto analytics = ConsentAnalyticsFactory::Create(manager, service, false);
+    analytics->Initialize();
+    UpdateConsent();
+    analytics.reset();
+    EXPECT_TRUE(manager->OnConsentStatusChanged.Empty());
+    UpdateConsent();
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=NotRequired)"}));
+}
+
 TEST_F(ConsentAnalyticsTest, ReportsOnlyWhileAttached) {
     analyticstest::LogCapture log;
     auto analytics = ConsentAnalyticsFactory::Create(manager, service, true);
@@ -91,8 +158,7 @@
     EXPECT_FALSE(log.Has("ConsentAnalytics disposed"));
     // This outcome is raised with no handler attached, and the final list shows that Initialize
     // does not replay it.
-    auto before = manager->UpdateConsentInformationAsync();
-    rig.Await(before);
+    UpdateConsent();
     EXPECT_TRUE(product->received.empty());
     analytics->Initialize();
     // The handler is called directly, as the manager is not asked to raise a value that has no
@@ -104,8 +170,7 @@
     EXPECT_TRUE(log.Has("INFO ConsentAnalytics: ConsentAnalytics disposed"));
     // The list compared below must still hold just the two direct calls, which proves that Dispose
     // ended the subscription.
-    auto after = manager->UpdateConsentInformationAsync();
-    rig.Await(after);
+    UpdateConsent();
     EXPECT_EQ(product->received,
               (Names{"ADSCONSENT_POPUP_RESULT(result=42)", "ADSCONSENT_POPUP_RESULT(result=Required)"}));
 }
@@ -125,4 +190,11 @@
     auto analytics = context.Get<ConsentAnalytics>();
     ASSERT_TRUE(analytics);
     EXPECT_FALSE(analytics->IsInitialized());  // nothing attaches it
-}
+    UpdateConsent();
+    EXPECT_TRUE(product->received.empty());
+    // Attached by hand, it carries an outcome of the fixture's manager to the fixture's service,
+    // which proves that the factory took both from the context.
+    analytics->Initialize();
+    UpdateConsent();
+    EXPECT_EQ(product->received, (Names{"ADSCONSENT_POPUP_RESULT(result=NotRequired)"}));
+}
